The frame-buffer tests read pixels back only from square targets. A mix-up of width and height in the viewport, the texture, the copy or the mipmaps could therefore pass unnoticed. Please have the colour and depth tests also cover wide and tall targets on both rendering paths. Cover wide targets on a centred screen and in the mipmap check too, and read the picture back after a resize, including one that changes just the height. In the colour test, one target of the wrong size should no longer keep the remaining targets from being checked. The existing checks must stay as strict.

The colour test takes one `size` per case and hands it to `OGL_framebuffer` as both width and height. The depth test does the same with its `size` loop over 64 and 1024. With equal sides, the two numbers can be exchanged anywhere between the constructor and the texture, and no pixel moves. The checks inside the pass have the same blind spot: they compare `render_width`, `mnw.draw_w` and `mnw.ortho_r` with the expected side, but say nothing about `render_height`, `draw_h` or `ortho_t`.

A concrete case shows it. In the present "frame buffer, 64" case, the green mark covers x and y from 56 to 63, and the test reads it at (63, 63). A viewport set with its sides exchanged is still 64 x 64, so that pixel is still 0x00FF00. With a target of 1024 x 32, the mark covers x from 1016 to 1023 and y from 24 to 31. An exchanged viewport would be 32 wide, so nothing would be drawn at (1023, 31) and the check for green would fail. That is the class of mistake I want these tests to catch.

The colour loop has a second weakness. Its `ASSERT_EQ` on the texture's width and height returns from the whole test body, so a wrong size in the first case hides the result of the others. I still need an ASSERT there, because `rgb_at` indexes the vector with the sizes read back and a bad index would be worse than a failed check. The answer is to move the pass into a `void` helper of the fixture. The ASSERT then leaves only the helper, and the loop goes on with the next target.

I considered turning the suite into a value-parameterised one, with the path and the size as parameters. That would isolate the cases as well. However, googletest would treat it as a separate suite, and the suite set-up would run again. A second window would mean a new GL context while `tman` and the GL state cache still remember the old one. Helpers and a table give me the isolation I need without touching the set-up.

The picture is therefore split in two. `draw_marks` paints the blue ground and the two 8 x 8 marks, and `expect_marks` reads the texture back and checks it. Besides the five pixels checked today, `expect_marks` looks at the two corners without a mark and at the pixels just left of and just below the green mark. Those pin the mark's position on each axis separately, which matters once the sides differ. It also puts the size into the trace, so a failure says which target it belongs to.

`check_colour_target` runs one complete pass and takes the wanted size and the expected size separately, because the copy path halves a 1024 target to 512 in this window. It clears the back buffer first. On the copy path the drawing goes to the window, where an earlier target has left its own blue ground. Without the clear, a ground that is too narrow could be covered up by that leftover.

For the copy path I choose wide and tall sizes that fit the 800 x 600 window: 512 x 32 and 32 x 512. The header says that the size is halved until it fits, but I do not want a test to settle how an oversized target with unequal sides is halved on the strength of that one phrase. The square 1024 case keeps covering the halving. It also stays last in the table, because the code after the loop draws the last texture into the window for the screenshot as a 512 x 512 square.

The frame-buffer path has no such limit from the window, so there I use 1024 x 32 and 32 x 1024. The passes in the table all use `kDepthBuffer`, as they do now. The present table already goes from 64 to 1024 with that render buffer and reads the far corner, so its storage follows the target's size.

In the depth test I keep the loop where it is and give it pairs of sides. The left half is drawn at eye depth -0.5 and the right half at 0.5, which gives 0.75 and 0.25 in the texture, as the comment there explains. Today only the row at `w / 2` is read. I read the rows 2, `h / 2` and `h - 3`, so that a picture that does not reach the upper or lower part of the target is found. For a square target, `h / 2` is the same row as before.

The depth read-back has a trap. A 256 x 32 target that ends up in a 32 x 256 texture still has 8192 values. Row 2 of the expected layout reads the indices 514 and 765. In the narrow texture those fall in column 2 and column 29, which are also in the left and right halves, so the values would match by accident. I therefore ask GL for the width of the texture and compare it with `render_width`. I also check that the rendered size keeps the proportions of the wanted one, which holds for the halved square target too.

On a centred screen, the present loop checks a small target and that `origin_x` is 112 again afterwards. I add the same check for `origin_y`, which the test sets to 84, and then run the shared colour pass with a 128 x 32 target while the window record still has that origin. If the origin leaked into the pass, the marks would land away from their corners, and `expect_marks` would notice.

The resize part of the load-counting test already goes to 64 x 32, but it draws nothing and looks only at the texture record and the counters. Drawing the marks in that pass and reading them back shows that the new texture is really the one rendered into. I then resize to 64 x 128, where the width stays the same. An implementation that compared only widths would keep the old texture, and both the counters and the picture would show it. The header promises a new texture when the wanted size changes, so I expect a third status check and a third attachment.

That extra pass also counts as a flush, because every `end_render` adds 1. The copy check further down therefore has to expect `flushes + 5` instead of `flushes + 4`. It stays an exact comparison, and the number follows from one more pass in the same test.

For mipmaps I add a test of its own with a 128 x 32 target, red on the left and blue on the right. Level 1 must be 64 x 16, with red and blue on their own sides at the lower and upper edge. I keep the two sample points near the middle a little away from the colour boundary, so the check does not depend on how the driver filters there. The test passes `kDepthBuffer` so that the render buffer is given this target's size and nothing rests on what an earlier test left attached to `kFramebuffer`.

@@ -1,8 +1,9 @@
 // Rendering into a texture on Mesa under Xvfb, in an 800 x 600 window: both paths, colour and
-// depth targets, small and large, read back from the texture; the window record comes back
-// exactly; the texture is made once for passes of one size, with its flags combined bit by bit;
-// drawing on a centred screen lands in the target; a minimised window does not end the program;
-// an incomplete frame buffer is fatal. The textures are the texture manager's own.
+// depth targets, small and large, square and oblong, read back from the texture; the window
+// record comes back exactly; the texture is made once for passes of one size, with its flags
+// combined bit by bit; drawing on a centred screen lands in the target; a minimised window does
+// not end the program; an incomplete frame buffer is fatal. The textures are the texture
+// manager's own.
 #include "graphics/framebuffer.h"
 
 #include <GL/glext.h>
@@ -117,45 +118,73 @@
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   }
-};
-
-TEST_F(Framebuffer, ColourTargetsOnBothPaths) {
-  struct Case {
+
+  // The picture of the colour targets: blue, with an 8 x 8 mark in two corners, red lower left
+  // and green upper right. Both sides are at least 32.
+  static void draw_marks(int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    fill(0x0000FF, 0, 0, w, h);
+    fill(0xFF0000, 0, 0, 8, 8);
+    fill(0x00FF00, w - 8, h - 8, 8, 8);
+  }
+  // The texture has this size and holds that picture.
+  static void expect_marks(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    int w = 0, h = 0;
+    const std::vector<uint8_t> pixels = texture_rgba(0, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_EQ(rgb_at(pixels, w, 0, 0), 0xFF0000u);
+    EXPECT_EQ(rgb_at(pixels, w, 7, 7), 0xFF0000u);
+    EXPECT_EQ(rgb_at(pixels, w, 8, 8), 0x0000FFu);
+    EXPECT_EQ(rgb_at(pixels, w, w / 2, h / 2), 0x0000FFu);
+    EXPECT_EQ(rgb_at(pixels, w, w - 1, 0), 0x0000FFu);
+    EXPECT_EQ(rgb_at(pixels, w, 0, h - 1), 0x0000FFu);
+    EXPECT_EQ(rgb_at(pixels, w, w - 9, h - 1), 0x0000FFu);
+    EXPECT_EQ(rgb_at(pixels, w, w - 1, h - 9), 0x0000FFu);
+    EXPECT_EQ(rgb_at(pixels, w, w - 1, h - 1), 0x00FF00u);
+  }
+
+  struct target_case {
     const char* what;
     int use;
-    int size;
-    int expect;  // the texture side rendered
-  } cases[] = {
-      {"frame buffer, 64", 1, 64, 64},
-      {"frame buffer, 1024", 1, 1024, 1024},
-      {"copy, 64", 0, 64, 64},
-      {"copy, 1024 in 800 x 600: halved to 512", 0, 1024, 512},
+    int width, height;
+    int expect_w, expect_h;  // the texture size rendered
   };
-  for (const Case& c : cases) {
+  // One whole pass over a new colour target. A failed ASSERT ends this target only.
+  static void check_colour_target(const target_case& c) {
+    SCOPED_TRACE(c.what);
+    glClear(GL_COLOR_BUFFER_BIT);  // the copy path draws where an earlier target was
     tman.unload_texture(kTexture);
-    OGL_framebuffer target(kTexture, kFramebuffer, 0x2, c.size, c.size, kDepthBuffer);
+    OGL_framebuffer target(kTexture, kFramebuffer, 0x2, c.width, c.height, kDepthBuffer);
     target.begin_render(c.use);
-    EXPECT_EQ(target.render_width, c.expect) << c.what;
-    EXPECT_EQ(mnw.draw_w, c.expect) << c.what;
-    EXPECT_EQ(mnw.ortho_r, static_cast<float>(c.expect)) << c.what;
+    EXPECT_EQ(target.render_width, c.expect_w);
+    EXPECT_EQ(target.render_height, c.expect_h);
+    EXPECT_EQ(mnw.draw_w, c.expect_w);
+    EXPECT_EQ(mnw.draw_h, c.expect_h);
+    EXPECT_EQ(mnw.ortho_r, static_cast<float>(c.expect_w));
+    EXPECT_EQ(mnw.ortho_t, static_cast<float>(c.expect_h));
     screen_setup();
-    const float s = static_cast<float>(c.expect);
-    fill(0x0000FF, 0, 0, s, s);
-    fill(0xFF0000, 0, 0, 8, 8);
-    fill(0x00FF00, s - 8, s - 8, 8, 8);
+    draw_marks(c.expect_w, c.expect_h);
     target.end_render();
-    EXPECT_TRUE(shell_double::alerts().empty()) << c.what;
-
-    int w = 0, h = 0;
-    const std::vector<uint8_t> pixels = texture_rgba(0, &w, &h);
-    ASSERT_EQ(w, c.expect) << c.what;
-    ASSERT_EQ(h, c.expect) << c.what;
-    EXPECT_EQ(rgb_at(pixels, w, 0, 0), 0xFF0000u) << c.what;
-    EXPECT_EQ(rgb_at(pixels, w, 7, 7), 0xFF0000u) << c.what;
-    EXPECT_EQ(rgb_at(pixels, w, w - 1, h - 1), 0x00FF00u) << c.what;
-    EXPECT_EQ(rgb_at(pixels, w, w / 2, h / 2), 0x0000FFu) << c.what;
-    EXPECT_EQ(rgb_at(pixels, w, 8, 8), 0x0000FFu) << c.what;
-  }
+    EXPECT_TRUE(shell_double::alerts().empty());
+    expect_marks(c.expect_w, c.expect_h);
+  }
+};
+
+TEST_F(Framebuffer, ColourTargetsOnBothPaths) {
+  // The halved square comes last: the screenshot below shows it.
+  const target_case cases[] = {
+      {"frame buffer, square", 1, 64, 64, 64, 64},
+      {"frame buffer, wide", 1, 1024, 32, 1024, 32},
+      {"frame buffer, tall", 1, 32, 1024, 32, 1024},
+      {"frame buffer, large square", 1, 1024, 1024, 1024, 1024},
+      {"copy, square", 0, 64, 64, 64, 64},
+      {"copy, wide", 0, 512, 32, 512, 32},
+      {"copy, tall", 0, 32, 512, 32, 512},
+      {"copy, 1024 in 800 x 600: halved to 512", 0, 1024, 1024, 512, 512},
+  };
+  for (const target_case& c : cases) check_colour_target(c);
   // The last texture, drawn into the window to look at: blue, red lower left, green upper right.
   screen_setup();
   glClear(GL_COLOR_BUFFER_BIT);
@@ -176,36 +205,46 @@
 
 TEST_F(Framebuffer, DepthTargetsOnBothPaths) {
   for (int use : {1, 0}) {
-    for (int size : {64, 1024}) {
+    struct Size {
+      int w, h;
+    };
+    for (const Size& size : {Size{64, 64}, Size{256, 32}, Size{32, 256}, Size{1024, 1024}}) {
       tman.unload_texture(kTexture);
       // A frame buffer of its own: a depth target leaves its frame buffer without colour.
-      OGL_framebuffer target(kTexture, kDepthFramebuffer, 0x6, size, size, 0);
+      OGL_framebuffer target(kTexture, kDepthFramebuffer, 0x6, size.w, size.h, 0);
       target.begin_render(use);
       screen_setup();
       glEnable(GL_DEPTH_TEST);
       glDepthMask(GL_TRUE);
       glDepthFunc(GL_ALWAYS);
       glClear(GL_DEPTH_BUFFER_BIT);
-      const float s = static_cast<float>(target.render_width);
+      const float s = static_cast<float>(target.render_width), t = static_cast<float>(target.render_height);
       // Eye depth -0.5 in a (-1, 1) orthographic box is window depth 0.75; +0.5 is 0.25.
-      fill(0xFFFFFF, 0, 0, s / 2, s, -0.5f);
-      fill(0xFFFFFF, s / 2, 0, s / 2, s, 0.5f);
+      fill(0xFFFFFF, 0, 0, s / 2, t, -0.5f);
+      fill(0xFFFFFF, s / 2, 0, s / 2, t, 0.5f);
       glDepthFunc(GL_LESS);
       glDisable(GL_DEPTH_TEST);
       target.end_render();
       EXPECT_TRUE(shell_double::alerts().empty());
 
-      const int w = target.render_width;
+      const int w = target.render_width, h = target.render_height;
+      GLint texture_w = 0;
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(kTexture));
-      std::vector<float> depth(static_cast<size_t>(w) * static_cast<size_t>(w));
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture_w);
+      std::vector<float> depth(static_cast<size_t>(w) * static_cast<size_t>(h));
       glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
       glBindTexture(GL_TEXTURE_2D, 0);
       TEX_reset_bind();
-      const std::string what = std::string(use ? "frame buffer " : "copy ") + std::to_string(size);
-      EXPECT_NEAR(depth[static_cast<size_t>(w / 2) * static_cast<size_t>(w) + 2], 0.75f, 1e-3) << what;
-      EXPECT_NEAR(depth[static_cast<size_t>(w / 2) * static_cast<size_t>(w) + static_cast<size_t>(w - 3)], 0.25f,
-                  1e-3)
-          << what;
+      const std::string what = std::string(use ? "frame buffer " : "copy ") + std::to_string(size.w) + " x " +
+                               std::to_string(size.h);
+      // The values alone would not tell a texture lying on its side.
+      EXPECT_EQ(texture_w, w) << what;
+      EXPECT_EQ(w * size.h, h * size.w) << what;
+      for (int y : {2, h / 2, h - 3}) {
+        const float* row = &depth[static_cast<size_t>(y) * static_cast<size_t>(w)];
+        EXPECT_NEAR(row[2], 0.75f, 1e-3) << what << ", row " << y;
+        EXPECT_NEAR(row[w - 3], 0.25f, 1e-3) << what << ", row " << y;
+      }
     }
   }
 }
@@ -264,6 +303,8 @@
     EXPECT_EQ(rgb_at(pixels, w, 15, 15), 0xFFFF00u) << "use " << use;
     EXPECT_EQ(rgb_at(pixels, w, 16, 16), 0x000000u) << "use " << use;
     EXPECT_EQ(mnw.origin_x, 112);
+    EXPECT_EQ(mnw.origin_y, 84);
+    check_colour_target({use ? "centred, frame buffer, wide" : "centred, copy, wide", use, 128, 32, 128, 32});
   }
 }
 
@@ -298,11 +339,23 @@
   // A new size makes a new texture and attaches it again.
   target.set_render_size(64, 32);
   target.begin_render(1);
-  target.end_render();
+  screen_setup();
+  draw_marks(64, 32);
+  target.end_render();
+  expect_marks(64, 32);
   EXPECT_EQ(record(kTexture).image_w, 64);
   EXPECT_EQ(record(kTexture).image_h, 32);
   EXPECT_EQ(g_status_checks, 2);
   EXPECT_EQ(g_attachments, 2);
+  // So does a new height alone.
+  target.set_render_size(64, 128);
+  target.begin_render(1);
+  screen_setup();
+  draw_marks(64, 128);
+  target.end_render();
+  expect_marks(64, 128);
+  EXPECT_EQ(g_status_checks, 3);
+  EXPECT_EQ(g_attachments, 3);
   glExt.glCheckFramebufferStatusEXT = g_real_check;
   glExt.glFramebufferTexture2DEXT = g_real_attach;
 
@@ -312,7 +365,7 @@
   copy.end_render();
   EXPECT_EQ(record(kTexture + 1).flags, 0x1501);
   EXPECT_EQ(record(kTexture + 1).file_name, "scratch_array-mTexID");
-  EXPECT_EQ(g_fbo_flushes.value, flushes + 4);
+  EXPECT_EQ(g_fbo_flushes.value, flushes + 5);
 
   // Without frame-buffer objects the copy path is taken even when asked for the other.
   glExt.framebuf_avail = 0;
@@ -336,6 +389,23 @@
   EXPECT_EQ(rgb_at(level1, w, 5, 5), 0xFF0000u);
 }
 
+TEST_F(Framebuffer, MipmapsOfAnOblongTargetKeepItsShape) {
+  OGL_framebuffer target(kTexture, kFramebuffer, 0x2 | 0x8, 128, 32, kDepthBuffer);
+  target.begin_render(1);
+  screen_setup();
+  fill(0xFF0000, 0, 0, 64, 32);
+  fill(0x0000FF, 64, 0, 64, 32);
+  target.end_render();
+  int w = 0, h = 0;
+  const std::vector<uint8_t> level1 = texture_rgba(1, &w, &h);
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 16);
+  EXPECT_EQ(rgb_at(level1, w, 0, 0), 0xFF0000u);
+  EXPECT_EQ(rgb_at(level1, w, 29, 15), 0xFF0000u);
+  EXPECT_EQ(rgb_at(level1, w, 34, 0), 0x0000FFu);
+  EXPECT_EQ(rgb_at(level1, w, 63, 15), 0x0000FFu);
+}
+
 TEST_F(Framebuffer, AMinimisedWindowRendersOnePixel) {
   mnw.draw_w = 0;
   mnw.draw_h = 0;
